A picture that is wider or taller than the context's maximum texture size cannot be shown today. The upload is refused, so the surface samples as black, although the file is readable and the cache reports its full size. Which pictures are affected depends on the device, so an asset that works on one machine is black on another.

Such pictures should be uploaded at a reduced resolution that the context accepts. The reported width and height should remain those of the file, and `mipBase` should still count from the picture's full size. Pictures within the limit should load as they do now.

`TextureCache::get` passes the decoded `w` and `h` straight to `glTexImage2D` and never compares them with `GL_MAX_TEXTURE_SIZE`. When either side is above that limit, GL raises `GL_INVALID_VALUE` and allocates no image. The texture name exists but is incomplete, and an incomplete texture samples as opaque black. The code then stores `w` and `h` in the entry, so a caller sees a texture that looks properly loaded.

The limit belongs to the context, and GLES 3 only guarantees 2048. An artist can therefore make a picture that works on a desktop GPU and turns black on a smaller device. The white texture is no answer here, because among loaded files the header gives it only to those that cannot be read, and this file has been read. The pixels are already in memory, so a smaller copy of them is the natural thing to upload.

I choose to reduce by whole halvings instead of scaling to exactly the limit. Scaling to the limit would keep more detail for a picture that is only slightly too large, but its levels would no longer line up with `mipBase`, which the header defines as 0 for full size and 1 for half. With halvings, level 0 of the upload corresponds to a definite level of the picture, and the conversion is a subtraction. The cost is that a 4098 pixel side under a limit of 4096 becomes 2049, which I accept for the simpler rule.

That subtraction matters because the scene pass requests textures through `byName` with `detail.textureMipBase`. If the picture were halved and the same `mipBase` were then applied, the detail setting would reduce it twice. So I take the halvings off `mipBase` and stop at 0. A picture that needs two halvings and is requested with `mipBase` 1 is sampled from level 0, which is the best copy the context can hold.

The base level is set in two places: at the first load, and again when a cached mipmapped texture is requested with another `mipBase`. Both need the same conversion. `Entry` has no field for the number of halvings, but it does not need one. The entry keeps the file's width and height, and the limit is constant within a context, so the number can be worked out again. That query runs only inside the branch where `mipBase` has changed, so an ordinary cache hit does not pay for it. `e.mipBase` keeps the requested value, so the comparison in that branch still works.

The reported size stays the file's size. Code that lays out an image by `width` and `height` probably expects the picture's own dimensions, and they should not vary with the GPU. Texture coordinates run from 0 to 1, so a smaller upload covers the same area.

For the reduction itself I average blocks of pixels in one pass, directly from the full size to the final size. Repeated 2x2 steps would round at every step and would drop the last column or row of an odd side. Instead, the block boundaries come from `i * from / to`, so the blocks cover the whole side: 5 columns reduced to 2 give one block of 2 columns and one of 3. The pass can work in the decoder's buffer, because each output pixel lands no later than the first pixel of its own block, and that block has been summed before the write. The products use `long long`, since a long side multiplied by a block index can exceed an `int`. A very thin picture needs care too, because shifting a height of 1 gives 0, so each uploaded side is kept at 1 or more.

Take a limit of 4096 and a mipmapped picture of 8192 by 2048. At present `glTexImage2D` receives 8192 by 2048, refuses it, and the surface is black for any `mipBase`. With the change, one halving gives an upload of 4096 by 1024, while the entry still reports 8192 by 2048. A `mipBase` of 0 or 1 uses level 0, and a `mipBase` of 2 uses level 1, which is 2048 wide, exactly a quarter of the original.

A 1024 by 1024 picture under the same limit needs no halving. The averaging is skipped, `glTexImage2D` receives 1024 by 1024 as now, and `mipBase` 1 still sets base level 1, so it is used at 512.

A test should read `GL_MAX_TEXTURE_SIZE` from its own context and build a picture slightly wider than that but only a few rows high, so that it stays cheap. It should check that the reported size is the file's, that reading the texture back gives the picture's colours instead of black, and that a later request with another `mipBase` sets `GL_TEXTURE_BASE_LEVEL` to the reduced value. A one-row picture is a good second case, and a small picture should confirm that its base level still equals `mipBase`.

@@ -1,6 +1,7 @@
 // Texture loading and caching.
 #include "engine/render/gl/texture_cache.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -20,6 +21,46 @@
 namespace eng::gl {
 
 namespace {
+// How many times a picture must be halved before both sides fit the largest texture the context
+// takes. The limit is fixed for a context, so the same size always gives the same answer.
+int halvingsToFit(int w, int h) {
+    GLint limit = 2048;  // the least that GLES 3 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int halvings = 0;
+    while ((std::max(w, h) >> halvings) > limit) ++halvings;
+    return halvings;
+}
+
+// The level to sample from, counted from what was uploaded. `mipBase` counts from the full picture,
+// so the halvings done before the upload come off it.
+int baseLevel(int mipBase, int halvings) {
+    return std::max(0, mipBase - halvings);
+}
+
+// Averages blocks of RGBA pixels, turning a w x h picture into a newW x newH one that is no larger
+// on either side. Works in place: a pixel is written no later than the first one of its own block,
+// so nothing unread is overwritten.
+void shrink(unsigned char* px, int w, int h, int newW, int newH) {
+    // Where block i starts. The blocks cover the whole side even when it does not divide evenly.
+    const auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<long long>(i) * from / to);
+    };
+    unsigned char* out = px;
+    for (int y = 0; y < newH; ++y) {
+        const int y0 = start(y, h, newH), y1 = start(y + 1, h, newH);
+        for (int x = 0; x < newW; ++x) {
+            const int x0 = start(x, w, newW), x1 = start(x + 1, w, newW);
+            long long sum[4] = {};
+            for (int row = y0; row < y1; ++row) {
+                const unsigned char* in = px + (static_cast<long long>(row) * w + x0) * 4;
+                for (int i = 0; i < (x1 - x0) * 4; ++i) sum[i % 4] += in[i];
+            }
+            const long long count = static_cast<long long>(x1 - x0) * (y1 - y0);
+            for (long long s : sum) *out++ = static_cast<unsigned char>((s + count / 2) / count);
+        }
+    }
+}
+
 // Acts on whichever texture is bound, so bind first. Clamping keeps filtering at one edge from
 // mixing in the opposite edge.
 void setSampling(bool mipmapped) {
@@ -59,14 +100,17 @@
 }
 
 // Whether a texture is mipmapped is settled by the first load; later calls can only move its base
-// level. The reference stays valid while other textures are added, until forget().
+// level. The reference stays valid while other textures are added, until forget(). A picture too
+// large for the context is halved until it fits.
 const Texture& TextureCache::get(const std::string& path, bool mipmapped, int mipBase) {
     auto it = textures_.find(path);
     if (it != textures_.end()) {
         Entry& e = it->second;
         if (mipmapped && e.mipBase >= 0 && e.mipBase != mipBase && e.texture.width > 0) {
             glBindTexture(GL_TEXTURE_2D, e.texture.id);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, mipBase);
+            // The entry holds the picture's own size, so the halvings at load can be worked out again.
+            const int halvings = halvingsToFit(e.texture.width, e.texture.height);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, baseLevel(mipBase, halvings));
             e.mipBase = mipBase;
         }
         return e.texture;
@@ -84,6 +128,10 @@
         e.texture = {white().id, 0, 0};
         return e.texture;
     }
+    // GL refuses a picture over its size limit and the texture would sample as black.
+    const int halvings = halvingsToFit(w, h);
+    const int texW = std::max(1, w >> halvings), texH = std::max(1, h >> halvings);
+    if (halvings > 0) shrink(data, w, h, texW, texH);
     GLint align = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
     // Rows are packed tightly: with an alignment of 8, a 3 pixel row of 12 bytes would be read as
@@ -91,16 +139,17 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(1, &e.texture.id);
     glBindTexture(GL_TEXTURE_2D, e.texture.id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texW, texH, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     glPixelStorei(GL_UNPACK_ALIGNMENT, align);
     stbi_image_free(data);
     setSampling(mipmapped);
     if (mipmapped) {
         glGenerateMipmap(GL_TEXTURE_2D);
         // Sampling starts at this level: with mipBase 1 a 1024 pixel texture is used at 512.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, mipBase);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, baseLevel(mipBase, halvings));
         e.mipBase = mipBase;
     }
+    // The picture's own size, even when a smaller copy was uploaded.
     e.texture.width = w;
     e.texture.height = h;
     return e.texture;
